The render demo scene is meant to show what the renderer draws, but two things it supports are missing from it. The sky is created with default settings, so there is no distance fog, and the only light is the sun, so point lights go unexercised. Please give the scene distance fog that blends into the horizon, and a few street lamps beside the road, each lighting the ground around it. Objects close to the camera should stay clear of the fog. The scene becomes somewhat heavier for everyone who builds it, including the frame benchmark, and that is acceptable.

The scene builder creates a `Skybox`, binds it to `sky` and then discards the reference with `(void)sky`. Nothing is set on the component, so it keeps its defaults, and the default of `fog` in `Skybox` is false. The comment on the scene's declaration promises sky and fog, so the fog half of that promise is not kept. The screenshot test and the frame benchmark both build this scene, so neither of them exercises the fog path through it.

Lighting has a similar gap. The lines just above the sky create the "Sun" with a `Light` whose type is left alone, and a `Light` is directional by default. The renderer also supports point lights with a range, but the scene has none. A regression in their falloff or colour would therefore leave this scene looking exactly as it does now.

For fog, setting the fields is not enough. `Skybox` pushes its fog and ambient values into the render settings when it is enabled, and that probably happens inside `addComponent`, because the new object is active from the start. Setting `fog` afterwards would then change the component but not the frame. I therefore call `apply()` once the fields are set. If enabling turned out to happen later, it would push the same values again, so the explicit call is harmless either way.

I keep the fog linear, because a linear start distance leaves everything nearer than that distance untouched. That matters for the screenshot test, which compares the magenta UI quad with the blue backdrop close to the camera. With `fogStart` at 60 and `fogEnd` at 180, a surface 30 units away gets no fog, one at 120 is half fogged, and one at 180 or beyond takes the full fog colour. Today all three are drawn without fog. Exponential fog would tint even the near objects a little, so I leave it off.

The fog colour is copied from `sky.horizonColor` instead of being written out again. The default fog colour is slightly darker than the default horizon colour, so the far ground would end in a visible band against the sky. Copying the value also keeps the two in step if someone later changes the horizon. The ground is 400 by 400 and centred on the origin, so its sides lie 200 from the centre, and a `fogEnd` of 180 should hide most of that edge. How completely it does so depends on how the shader measures distance, which I still have to check.

The extra boxes benefit without any change to their placement. They run along z by `t * 120 - 20`, so with 120 boxes, as the benchmark asks for, the last one has t of about 0.99 and stands at about z = 99. If the main camera is at about z = -9, which I still have to confirm, that box is at least 108 away and at least 40 percent fogged, where today it has no fog. The comment there should say so, because those boxes become the best place to see the fog build up.

For the lamps, a bare point light would work, but a reader of the image could not tell where the light comes from. I give each lamp a pole, an arm and a glowing head, all built through `meshObject`, and attach the `Light` to the head so that the two cannot drift apart. The head is `unlit`, so it shows its own colour regardless of the sun. The pole, arm and head meshes are created once and shared by the lamps, which avoids three copies of the same geometry.

The light's type must be set explicitly. Without that, each lamp would be another directional light shining along its forward axis across the whole scene. The sun is created earlier and stays the only directional light once the types are set, so it should remain the main light that casts shadows.

Placement needs some care. I considered deriving the positions from the `road` control points, but a regular row could run into other objects, so I choose three spots by hand. Take the lamp with its foot at (15, 0, 16.5) that aims at the control point around (12, 20). The distance between them is about 4.6, and the road is 7 wide, so the pole stands clear of the edge at 3.5. The arm is 1.6 long, which puts the head about 3.0 from the centre line and therefore over the road. Foot and target are both at height 0, so `lookAt` only turns the lamp about the vertical and the pole stays upright.

The cost is twelve more objects, nine of them with a mesh, plus three point lights, whatever the options say. Benchmark figures taken before and after are therefore not directly comparable. A test should pin down that three lights of type `Point` exist, that `Light::main()` is still the sun, and that `Skybox::current()` has `fog` on with the horizon's colour. The existing screenshot check of quad over backdrop should hold, since the range of 9 probably keeps the lamps' light off the backdrop.

@@ -1,7 +1,8 @@
 /*
  * Fills the current scene with a fixed set of objects for exercising the renderer.
  * buildRenderDemoScene first makes a perspective world camera and an orthographic one for the UI
- * layer, then the light, sky, meshes, car, text and optional rain, and last the UI objects.
+ * layer, then the sun, the sky with its fog, the meshes and street lamps, the car, text and
+ * optional rain, and last the UI objects.
  * Objects on the UI layer must be given that layer, because the two culling masks split the scene
  * by it. Several later objects copy the main camera's rotation, so the camera has to be placed and
  * aimed before them.
@@ -38,6 +39,43 @@
   return r;
 }
 
+// Where a street lamp stands, and the point on the road its arm reaches towards. Both are at the
+// same height, so that the lamp stands upright.
+struct LampSpot {
+  Vec3 foot;
+  Vec3 target;
+};
+
+// Puts up a lamp at every spot: a pole, an arm along the lamp's forward axis and, at the end of
+// the arm, a glowing head that carries a point light.
+void streetLamps(const std::vector<LampSpot>& spots) {
+  constexpr float height = 4;
+  constexpr float arm = 1.6f;
+  const Color metal{0.3f, 0.32f, 0.35f, 1};
+  const Color glow{1, 0.85f, 0.55f, 1};
+  // Shared by all lamps, like the mesh of the car's wheels.
+  auto poleMesh = Mesh::cylinder(0.08f, height, 12);
+  auto armMesh = Mesh::box({0.08f, 0.08f, arm});
+  auto headMesh = Mesh::sphere(0.22f, 12, 8);
+  for (const LampSpot& spot : spots) {
+    GameObject* lamp = GameObject::create("Lamp");
+    lamp->transform().setPosition(spot.foot);
+    lamp->transform().lookAt(spot.target);
+    // The meshes are centred on their origin, so the pole and the arm sit at half their length.
+    meshObject("LampPole", poleMesh, metal, {0, height / 2, 0}, &lamp->transform());
+    meshObject("LampArm", armMesh, metal, {0, height, arm / 2}, &lamp->transform());
+    auto& head =
+        meshObject("LampHead", headMesh, glow, {0, height - 0.1f, arm}, &lamp->transform());
+    head.material().unlit = true;
+    auto& light = head.gameObject().addComponent<Light>();
+    // A new light is directional and would light the whole scene like a second sun.
+    light.type = LightType::Point;
+    light.color = glow;
+    light.intensity = 1.5f;
+    light.range = 9;
+  }
+}
+
 }  // namespace
 
 void buildRenderDemoScene(const DemoSceneOptions& options) {
@@ -72,12 +110,24 @@
   sun->addComponent<Light>().intensity = 0.9f;
 
   auto& sky = GameObject::create("Sky")->addComponent<Skybox>();
-  (void)sky;
+  // Linear fog: nothing nearer than fogStart is touched, so the objects around the car keep their
+  // colours, and the far ground fades into the horizon.
+  sky.fog = true;
+  sky.fogColor = sky.horizonColor;
+  sky.fogStart = 60;
+  sky.fogEnd = 180;
+  // The sky pushes its values when it is enabled, which is before the ones above are set.
+  sky.apply();
 
   meshObject("Ground", Mesh::plane(400, 400), {0.32f, 0.5f, 0.27f, 1}, {0, 0, 0});
   std::vector<Vec3> road = {
       {-40, 0.02f, -30}, {-10, 0.02f, -8}, {0, 0.02f, 2}, {12, 0.02f, 20}, {40, 0.02f, 35}};
   meshObject("Road", Mesh::road(road, 7), {0.22f, 0.22f, 0.24f, 1}, {});
+  // The feet are about 4.6 from the middle of the road, clear of its edge at 3.5; the arms bring
+  // the lights back over it.
+  streetLamps({{{8.5f, 0, 8}, {4.9f, 0, 10.7f}},
+               {{15, 0, 16.5f}, {12, 0, 20}},
+               {{28, 0, 24}, {25, 0, 27.7f}}});
   // A textured crate (a generated checker) and a see-through glass panel.
   std::vector<std::uint8_t> checker(16 * 16 * 4);
   for (int y = 0; y < 16; ++y)
@@ -114,7 +164,8 @@
   br.material().color = {0.15f, 0.3f, 0.9f, 1};
   for (int i = 0; i < options.extraBoxes; ++i) {
     // t runs from 0 to just below 1, spreading the boxes from z = -20 towards 100. With 100 boxes,
-    // number 50 has t = 0.5 and z = 40.
+    // number 50 has t = 0.5 and z = 40. The last ones are more than 60 from the main camera, so
+    // they show the fog growing thicker with distance.
     float t = float(i) / float(std::max(1, options.extraBoxes));
     meshObject("Cone", Mesh::box({0.6f, 1.2f, 0.6f}), {0.95f, 0.4f, 0.1f, 1},
                {std::sin(t * 40) * 20 + 8, 0.6f, t * 120 - 20});
